Every total in the report layouts spells out its column twice, once in the summing expression and once as its position, and most also repeat the number format. The format can drift from the column above it: when a column gets other decimals, its totals keep the old ones. I want a plain column total to be stated by its column alone and to print in that column's format, as should any other value placed under a column. Printed reports must stay as they are; only the letter case of the summing expressions may change. A footer item without text, expression or column should raise a clear exception.

The layouts describe footers, summaries and page footers as lists of `TItem`, filled by position. A plain column total such as `{nullptr, "SUM(Plocha)", "PLOCHA", 0, 0, nullptr, 1, kArea}` therefore holds eight values, of which only one carries information. The null is the missing text, the zeros are the unused position and width, the second null is the missing name, the 1 is the default span, and `kArea` is the format the column already has.

The real weakness is the format. The detail band works out a column's mask by taking `c.Mask` first, then `kArea` for a field that `IsAreaField` knows, then an empty mask. The constructor gives an expression `item.Mask`, or an empty mask when the item has none. These are two independent sources for what should be one decision, so a total follows its column only as long as somebody keeps both in step by hand.

`SumPlocha` in the `TQRF_MZD` layout shows what that means. The column carries `kArea` and its total carries `kArea` separately. If somebody gave the column a mask with one decimal, the rows would print with one decimal and the total under them would still print with two. Nothing would complain, because both masks are valid on their own.

The field is repeated in the same way. The expression names it and `Under` names it again, and the two spellings already differ: the total under `PLOCHA` sums `Plocha`, and the one under `PloPROB` sums `PloProb`. An unknown `Under` raises an exception in `columnIndex`, but a sum of the wrong field under the right column would be built without any objection. Deriving the sum from the column rules that mistake out.

So I let an item with neither `Text` nor `Expr` mean the total of the column of `Under`. A small function, `SumOf`, builds such an item from the column name, so a layout reads `SumOf("PLOCHA")` instead of a row of nulls and zeros. The constructor then composes the expression from the `Field` of the column it has found, which means the field in the sum is spelled like the column.

I considered keeping the explicit expressions and only letting the mask fall back to the column's. That would cure the drifting format but leave the repeated field. I also considered a separate list of totals beside the items. That is less attractive because the `TQRF_MZD` summary mixes plain sums with the two weighted percentages, and the order of the items would have to be described in two places. One list with a short form for the common case keeps the order as it is.

For the format I move the choice of mask into `MaskOf`, which takes a column, and use it both for the data texts and for the expressions. `TItem` then needs no `Mask` of its own, and I drop the member. An override would bring back the very possibility of disagreement I want to remove, and no present item needs a format other than its column's. A free-standing value such as `Org_ur2` has no column and keeps an empty mask, as it has today.

Dropping the masks from the layouts is safe only if every column yields the mask its total carried. `PLOCHA`, `Prekryv`, `PloPROB`, `PloPSK`, `ETAZ_PP`, `PSK_P` and `PLOCHA_TEZ` are all in the list in `IsAreaField`, so without a mask of their own they yield `kArea`. `SumPlocha` states `kArea` itself. The remaining `TQRF_MZD` columns probably state their masks too, `kPercent` for `PrcVyhl` and `PrcLHP` and `kArea` for the others, and I have to check that before relying on it.

The opposite case matters just as much: a total that has no mask today must not acquire one. `ETAZ_PS` and `TezSkut` are not area fields and their columns set no mask, so their totals keep an empty one. `OBJEM_TEZ`, `CPP`, `PMP` and `CBP` are not in the area list either; their columns probably have no mask, which belongs to the same check.

Take `TQRFProbEt` as an example. Today the total under `PloPROB` gets the expression `Sum(PloProb)` and the mask `0.00` from the item. With the new code, `SumOf("PloPROB")` leads to the column, the expression becomes `SUM(PloPROB)`, and `MaskOf` gives `0.00` because the field is an area field. In `TQRF_EtSt1` the total of `ETAZ_PS` has the expression `SUM(ETAZ_PS)` and an empty mask both before and after.

The letter case of some expressions therefore changes, for example from `sum(PLOCHA_TEZ)` to `SUM(PLOCHA_TEZ)`. The layouts themselves indicate that this is harmless. `SUM` and `sum` stand side by side in the percentage expressions of `TQRF_MZD`, and the `TQRF_ktgHS` group compares `KTG` while its footer prints `Ktg`. The expression language thus probably ignores case for functions and fields alike, and the pages should come out the same.

The two percentages keep their expressions, because they are quotients of sums and not the sum of the column they stand under. With summed hectares of 3 and a summed `PloTezProc` of 20, the result is 15, still in the format of `PrcVyhl`. They also keep the names `QRExprPrcVyhl` and `QRExprPrcLHP`. The other totals have no name of their own and are probably named by a running number, so I leave the order and the number of items in every list untouched.

Making the expression optional opens one new hole. An item with no text, no expression and no column has nothing to print, and composing a sum for it would dereference a null column. Today a null `Expr` is assigned straight to a string, which is undefined behaviour. I raise an `Exception` that names the report class and the band, so a mistake in a layout shows as soon as the report is built. Callers are not affected: the menu code binds a table, sets captions and headings and shifts the controls of the Holar list, and none of that touches the expressions or masks of the totals.

A test should build every report class and compare the `Mask` of each `TQRExpr` under a column with the `Mask` of the data text at the same column, which pins down the rule rather than single values. It should also fix a few examples: `0.00` for the totals of `PLOCHA` in `TQRFOddOrU`, an empty mask for `ETAZ_PS`, and unchanged expressions for the two percentages. A prepared page with a few known rows, compared text by text, would confirm that the different letter case of the sums does not alter a printed number.

@@ -58,9 +58,13 @@
 // a heading above several columns: a label (Text), else an expression. It
 // stands under the column of Under (spanning Span columns), else at Left.
 struct TItem {
-  // Wins over Expr when both are set; when it is null, Expr must be given.
+  // Wins over Expr when both are set. When both are null, the item is the total of the column of
+  // Under, which must then be given; SumOf makes such an item.
   const char* Text = nullptr;
+  // A value other than the plain sum of one column: a field, or a quotient of sums.
   const char* Expr = nullptr;
+  // An expression under a column prints in the format of that column; a free-standing one has no
+  // mask.
   const char* Under = nullptr;
   // Ignored when Under is set, as is Width; the column then decides both. A Width of 0 without
   // Under means 60.
@@ -70,8 +74,15 @@
   // Counts columns from Under to the right, the gaps between them included; it has an effect only
   // together with Under. A label with a span above 1 is centred.
   int Span = 1;
-  const char* Mask = nullptr;
 };
+
+// The total of a column, standing under it and printed in its format. The layout names just the
+// column; the constructor composes the expression from the column's field.
+TItem SumOf(const char* column) {
+  TItem item;
+  item.Under = column;
+  return item;
+}
 
 // One level of grouping. The constructor opens a new band for Footer, named Name plus "Footer",
 // and ties it to the group. A Height of 0 gives a group whose header takes no room and which
@@ -155,14 +166,12 @@
     {"QRGroupRevir", "SPRAVA*1000+REVIR", 20,
      {{"Správa :", nullptr, nullptr, 0, 50}, {nullptr, "SPRAVA", nullptr, 52, 40},
       {"Revír :", nullptr, nullptr, 110, 50}, {nullptr, "REVIR", nullptr, 162, 40}},
-     {{"Celkem za revír :", nullptr, nullptr, 0, 150},
-      {nullptr, "sum(PLOCHA_TEZ)", "PLOCHA_TEZ", 0, 0, nullptr, 1, kArea},
-      {nullptr, "sum(OBJEM_TEZ)", "OBJEM_TEZ"}}}};
+     {{"Celkem za revír :", nullptr, nullptr, 0, 150}, SumOf("PLOCHA_TEZ"), SumOf("OBJEM_TEZ")}}};
 // Printed in the page footer, where each sum is reset after printing, so a page shows just its own
 // rows.
 const std::vector<TItem> kPageSums = {{"Celkem za stránku:", nullptr, nullptr, 0, 150},
-                                      {nullptr, "sum(PLOCHA_TEZ)", "PLOCHA_TEZ", 0, 0, nullptr, 1, kArea},
-                                      {nullptr, "sum(OBJEM_TEZ)", "OBJEM_TEZ"}};
+                                      SumOf("PLOCHA_TEZ"),
+                                      SumOf("OBJEM_TEZ")};
 
 // Three reports with one and the same layout; they differ in class name and title alone. Each has
 // the second detail line from DUVTXT and the title line for sets not stated.
@@ -211,44 +220,38 @@
           {"SumPlocha", "Celková plocha ", nullptr, 100, R, kArea}},
          {},
          {{"Celkem:", nullptr, nullptr, 0, 80},
-          {nullptr, "SUM(SumPrcVyhl)/sum(PloTezProc)*100", "PrcVyhl", 0, 0, "QRExprPrcVyhl", 1, kPercent},
-          {nullptr, "SUM(SumPrcVyhl)", "SumPrcVyhl", 0, 0, nullptr, 1, kArea},
-          {nullptr, "SUM(SumPrcLHP)/sum(PloTezProc)*100", "PrcLHP", 0, 0, "QRExprPrcLHP", 1, kPercent},
-          {nullptr, "SUM(SumPrcLHP)", "SumPrcLHP", 0, 0, nullptr, 1, kArea},
-          {nullptr, "SUM(PloTezProc)", "PloTezProc", 0, 0, nullptr, 1, kArea},
-          {nullptr, "SUM(SumPlocha)", "SumPlocha", 0, 0, nullptr, 1, kArea}},
+          {nullptr, "SUM(SumPrcVyhl)/sum(PloTezProc)*100", "PrcVyhl", 0, 0, "QRExprPrcVyhl"},
+          SumOf("SumPrcVyhl"),
+          {nullptr, "SUM(SumPrcLHP)/sum(PloTezProc)*100", "PrcLHP", 0, 0, "QRExprPrcLHP"},
+          SumOf("SumPrcLHP"),
+          SumOf("PloTezProc"),
+          SumOf("SumPlocha")},
          {},
          {{"Podíl MZD stanovený vyhláškou", nullptr, "PrcVyhl", 0, 0, "QRLabVyhl", 2},
           {"Podíl MZD v LHP", nullptr, "PrcLHP", 0, 0, "QRLabLHP", 2}}},
         {"TQRFOddOrU", "Oddělení po revírech", false,
          {{"Org_ur2", "Revír", nullptr, 60}, {"ODD", "Odd.", nullptr, 50}, {"PLOCHA", "Plocha", nullptr, 80}},
-         {{"QRGroupSprava", "Org_Ur1", 0, {}, {{"Celkem za správu:", nullptr, nullptr, 0, 120},
-                                               {nullptr, "SUM(Plocha)", "PLOCHA", 0, 0, nullptr, 1, kArea}}},
+         {{"QRGroupSprava", "Org_Ur1", 0, {}, {{"Celkem za správu:", nullptr, nullptr, 0, 120}, SumOf("PLOCHA")}},
           {"QRGroupRevir", "Org_Ur1*100+Org_ur2", 0, {},
-           {{"Revír :", nullptr, nullptr, 0, 50}, {nullptr, "Org_ur2", nullptr, 52, 60},
-            {nullptr, "SUM(Plocha)", "PLOCHA", 0, 0, nullptr, 1, kArea}}}},
-         {{"Celkem za LHC:", nullptr, nullptr, 0, 120}, {nullptr, "SUM(Plocha)", "PLOCHA", 0, 0, nullptr, 1, kArea}}},
+           {{"Revír :", nullptr, nullptr, 0, 50}, {nullptr, "Org_ur2", nullptr, 52, 60}, SumOf("PLOCHA")}}},
+         {{"Celkem za LHC:", nullptr, nullptr, 0, 120}, SumOf("PLOCHA")}},
         {"TQRFPorKtg", "Porosty po kategoriích", false,
          {{"Kateg", "Kategorie", nullptr, 70, C}, {"ODD", "Odd.", nullptr, 40}, {"DIL", "Díl", nullptr, 30, C},
           {"POR", "Por.", nullptr, 30, C}, {"Plocha", "Plocha", nullptr, 70}, {"Prekryv", "Překryv", nullptr, 70}},
          {{"QRGroupKateg", "Kateg", 0, {},
-           {{"Celkem za kategorii :", nullptr, nullptr, 0, 160},
-            {nullptr, "Sum(Plocha)", "Plocha", 0, 0, nullptr, 1, kArea},
-            {nullptr, "Sum(Prekryv)", "Prekryv", 0, 0, nullptr, 1, kArea}}}}},
+           {{"Celkem za kategorii :", nullptr, nullptr, 0, 160}, SumOf("Plocha"), SumOf("Prekryv")}}}},
         {"TQRFProbEt", "Prob. v etaz. ", false,
          Stand({{"PloPROB", "Pl.probírky", nullptr, 80}, {"PloPSK", "Pl.psk", nullptr, 70}}), {},
-         {{"Celkem :", nullptr, nullptr, 0, 80}, {nullptr, "Sum(PloProb)", "PloPROB", 0, 0, nullptr, 1, kArea},
-          {nullptr, "Sum(PloPSK)", "PloPSK", 0, 0, nullptr, 1, kArea}}},
+         {{"Celkem :", nullptr, nullptr, 0, 80}, SumOf("PloPROB"), SumOf("PloPSK")}},
         {"TQRF_EtSt1", "První věkový stupeň v etáži", false,
          Stand({{"ETAZ_PS", "Podíl", "etáže", 50}, {"PSK_P", "Plocha", "psk", 60}, {"STARE_OZN", "Staré", "označení", 80, C}}),
          {},
-         {{" Celkem : ", nullptr, nullptr, 0, 80}, {nullptr, "SUM(ETAZ_PS)", "ETAZ_PS"},
-          {nullptr, "SUM(PSK_P)", "PSK_P", 0, 0, nullptr, 1, kArea}}},
+         {{" Celkem : ", nullptr, nullptr, 0, 80}, SumOf("ETAZ_PS"), SumOf("PSK_P")}},
         {"TQRFZpZZas", "Průměrkované a relaskopované por.skupiny ", false,
          Stand({{"PSK_P", "Plocha", "psk", 60}, {"M_Z_ZASOBY", "Způsob", "zjištění", 60, C}}),
          {{"QRGroupZpusob", "M_Z_ZASOBY", 0, {},
            {{"Za způsob", nullptr, nullptr, 0, 70}, {"zjištění zásob :", nullptr, nullptr, 72, 110},
-            {nullptr, "SUM(PSK_P)", "PSK_P", 0, 0, nullptr, 1, kArea}}}}},
+            SumOf("PSK_P")}}}},
         {"TQRFHol_xy", "Holiny s indexem v,x,y,z", false, Stand({{"ETAZ_PP", "Plocha", "etáže", 60}})},
         {"TQRF_Zakm6", "Por.skupiny a etáže mýtního věku se zakmeněním menší než 6 včetně", false,
          Stand({{"PSK_P", "Plocha", "psk", 50}, {"HS", "HS", nullptr, 34}, {"ZAKM", "Zakm.", nullptr, 36},
@@ -262,7 +265,7 @@
          {{"v", "KTG+str(HS)", 20, {},
            {{"Za kategorii:", nullptr, nullptr, 0, 80}, {nullptr, "Ktg", nullptr, 82, 30, "QRExprKtg"},
             {"hosp.soub.", nullptr, nullptr, 120, 64}, {nullptr, "HS", nullptr, 186, 30, "QRExprHS"},
-            {nullptr, "SUM(ETAZ_PP)", "ETAZ_PP", 0, 0, nullptr, 1, kArea}}}}},
+            SumOf("ETAZ_PP")}}}},
         {"TQRF_Prirust", "Přírůsty", false,
          {{"KATEGORIE", "Kategorie", nullptr, 60, C}, {"HS", "HS", nullptr, 40}, {"CPP", "CPP", nullptr, 80},
           {"PMP", "PMP", nullptr, 80}, {"CBP", "Běžný přírůst", nullptr, 100}, {"ZVL_STAT", "Statut", nullptr, 50, C},
@@ -270,9 +273,8 @@
          {{"QRGroupKtg", "KATEGORIE+' '+ZVL_STAT", 0, {},
            {{"Celkem za kategorii:", nullptr, nullptr, 0, 110}, {nullptr, "KATEGORIE", nullptr, 470, 30},
             {"statut :", nullptr, nullptr, 504, 44}, {nullptr, "ZVL_STAT", nullptr, 550, 20},
-            {nullptr, "SUM(CPP)", "CPP"}, {nullptr, "SUM(PMP)", "PMP"}, {nullptr, "SUM(CBP)", "CBP"}}}},
-         {{"Celkem za LHC:", nullptr, nullptr, 0, 110}, {nullptr, "SUM(CPP)", "CPP"}, {nullptr, "SUM(PMP)", "PMP"},
-          {nullptr, "SUM(CBP)", "CBP"}}},
+            SumOf("CPP"), SumOf("PMP"), SumOf("CBP")}}},
+         {{"Celkem za LHC:", nullptr, nullptr, 0, 110}, SumOf("CPP"), SumOf("PMP"), SumOf("CBP")}},
         {"TQRFUkoTez", "Výpis úkolů LHP - obnovní těžba", true, TaskColumns(true, false, false), kRevirGroups, {},
          kPageSums, {}, true},
         {"TQRFUkoVych", "Výpis úkolů LHP - výchova", true, TaskColumns(false, true, false), kRevirGroups, {}, kPageSums,
@@ -283,7 +285,7 @@
          {{"DREV", "Dřevina", nullptr, 60, C}, {"VEK_ST", "Věkový", "stupeň", 60}, {"TezSkut", "Těžba", nullptr, 80},
           {"PrumTlou", "Prům.", "tloušťka", 70}, {"TezProc", "Těžba", "%", 60}, {"PrumTlVyp", "Prům. tl.", "výpočet", 70}},
          {},
-         {{"Celkem :", nullptr, nullptr, 0, 80}, {nullptr, "SUM(TezSkut)", "TezSkut"}}},
+         {{"Celkem :", nullptr, nullptr, 0, 80}, SumOf("TezSkut")}},
         {"TQRF_HS", "Nastavení hospodářských souborů dle základního rozhodnutí", false,
          {{"CISLO_HS", "Hospod.", "soubor", 50}, {"NAZEV_HS", "Popis", "hospodářského souboru ", 250, L},
           {"OBMYTI", "Obmýtí", nullptr, 50}, {"OBN_DOBA", "Obnovní", "doba", 50}, {"POC_OBNOVY", "Počátek", "obnovy", 55},
@@ -324,6 +326,12 @@
                            "PLOCHA_TEZ"})
     if (rtl::SameText(field, area)) return true;
   return false;
+}
+
+// The display format of a column, for its data texts and for the values under it alike. The mask
+// of the layout comes first, then the two decimals for areas, then none.
+const char* MaskOf(const TCol& c) {
+  return c.Mask ? c.Mask : IsAreaField(c.Field) ? kArea : "";
 }
 
 }  // namespace
@@ -399,9 +407,14 @@
         place(l, item, top);
         if (item.Span > 1) l.Alignment = C;
       } else {
+        // The column above the value gives it its format and, when there is no Expr, the field to
+        // sum. An item with neither has nothing to print, which is a mistake in the layout.
+        const TCol* column = item.Under ? &spec.Columns[columnIndex(item.Under)] : nullptr;
+        if (!item.Expr && !column)
+          throw Exception("Sestava " + layoutClass + " má v pásu " + band.Name + " položku bez obsahu");
         TQRExpr& e = band.Add<TQRExpr>(name);
-        e.Expression = item.Expr;
-        e.Mask = item.Mask ? item.Mask : "";
+        e.Expression = item.Expr ? item.Expr : std::string("SUM(") + column->Field + ")";
+        e.Mask = column ? MaskOf(*column) : "";
         // A value under a column lines up on the right with the numbers above it; a free-standing
         // one follows its label, from the left.
         e.Alignment = item.Under ? R : L;
@@ -514,8 +527,7 @@
     t.Width = c.Width;
     t.Top = 1;
     t.Alignment = c.Align;
-    // The mask of the layout comes first, then the two decimals for areas, then none.
-    t.Mask = c.Mask ? c.Mask : IsAreaField(c.Field) ? kArea : "";
+    t.Mask = MaskOf(c);
   }
   if (spec.ReasonField) {
     TQRLabel& l = detail.Add<TQRLabel>("QRLabOduvod");
